On the "Mode" page the mode in force is indicated only by a blinking row label. The Day label also blinks for a mode text that has no row of its own, so the display can suggest the wrong mode. It also does not say when a digital input has overruled the network. A screen reader gets nothing from a blinking background. The label that stands for the mode in force should name that mode in its tooltip and accessible description, and say when a digital input set it. When no mode is named, the row labels should carry no such text.

Timer1_Timer ends by painting backgrounds: it passes each entry of out->modeLabels to setBackground, and then out->vmaxLabel. The mode in force therefore reaches the row labels only as a colour that alternates between ticks. TickResult also carries modeInForce, the text of the mode the tick worked out, but the painting at the end of the tick makes no use of it.

That loses information in two ways. LiveStatus::blinkingLabel is declared to return the index of the matching mode label, and 0, which is lblDay, for any other text. A mode without a row therefore looks exactly like Day. The blink also says nothing about origin: according to the comment on LiveStatus::modeInForce, with priority "DI" an active digital input wins over the network mode, and the user has to work that out from several fields.

I want to put the text on the label that already stands for the mode, as a tooltip and as an accessible description. The tooltip serves someone looking at the page, and the accessible description gives assistive technology something that a palette change does not. A separate status field would need a new widget on the page, and that belongs to DevicePages. Changing the label's own text would disturb the caption beside the mode change list and could affect the layout.

To choose the label I call LiveStatus::blinkingLabel with out->modeInForce. I could look for the entry of out->modeLabels that is LightYellow instead, but a blinking label is dark for part of the time, so the text would come and go with the phase. The index from blinkingLabel depends only on the mode, so the tooltip stays put in both phases.

The origin can be told without repeating the priority rules here. By its declaration, modeInForce gives either the network mode or the mode of an active digital input. If the result equals in.networkMode, I name only the mode, because an input that asks for the same mode overrules nothing. If it differs, a digital input must have set it, and I say so. The network's own mode is added when there is one, and left out when that text is empty or "---". This relies on modeInForce handing the network text back unaltered, which is probably so but should be confirmed in the model.

Take a network mode "Auto" that is in force and has no row label. At present the tick paints label 0, the Day label, and nothing on that label mentions "Auto". With the new lines blinkingLabel still gives 0, but that label now carries "Mode in force: Auto". The blink itself is unchanged, and the text corrects the impression it gives.

Now take network mode "Day" while a digital input with priority puts "Reduced" in force, assuming that is the spelling the model matches to the row label. At present the Reduced label blinks and gives no reason. With the new lines the label at index 1 says "Mode in force: Reduced", followed on a second line by "Set by a digital input; network mode: Day". If the network text were "---", the second line would be just "Set by a digital input".

When modeInForce is empty, modeTip returns an empty string and the loop clears the text on all the mode labels. The same loop clears the label that was in force before when the mode moves to another row, so two rows never claim to be in force after a tick. I build the string by concatenation instead of with placeholders, so a percent sign in a device text cannot be taken for a marker. setModeTip compares before it writes, because the timer runs every 500 ms and an unchanged text should not send change events each time.

The existing early returns stay as they are. Off the mode page the tick stops before anything is written, so the labels keep their last text along with their phase, and the next tick on that page refreshes both. The two comments beside those returns need to mention the tip, and so does the description at the top of the file. One thing to check is whether the page already gives these row labels a tooltip or accessible description of its own, since the tick would replace it. lblVmax gets no text, because it is not one of the rows that blinkingLabel selects.

A test should drive Timer1_Timer, as the existing ones do, and read toolTip and accessibleDescription from the mode labels. It should cover a network mode in force, a digital input overruling it, a mode text without a row, and an empty result after a named mode. It should also tick twice with the same inputs and find the text unchanged while the background alternates, which pins down that the text follows the mode and not the blink.

@@ -3,7 +3,8 @@
  * wires each raw output field's textChanged to txtNvo_Change, which asks LiveStatus::outputChanged
  * for the display and writes only the parts it returns. Timer1_Timer gathers raw config texts,
  * their pending marks, two edit fields and each mode label's current blink phase into TickInputs,
- * and LiveStatus::tick returns the texts and next phases. The blink phase is kept in the labels'
+ * and LiveStatus::tick returns the texts, the next phases and the mode in force, which is named in
+ * the tip of the label that blinks for it. The blink phase is kept in the labels'
  * own palettes, read back by backgroundOf and written by setBackground.
  */
 #include "LiveStatusView.h"
@@ -20,6 +21,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// What the label of the mode in force tells about it: the mode's own text, since a mode without a row
+// of its own blinks on lblDay, and whether a digital input set it instead of the network. Empty when
+// no mode is named.
+QString modeTip(const QString &mode, const QString &networkMode)
+{
+    if (mode.isEmpty())
+        return QString();
+    const QString inForce = QStringLiteral("Mode in force: ") + mode;
+    // An input that asks for the network's mode overrules nothing, so it is not mentioned.
+    if (mode == networkMode)
+        return inForce;
+    // Only the network and the digital inputs name modes: what is not the network's is an input's.
+    const bool networkNamesMode = !networkMode.isEmpty() && networkMode != QStringLiteral("---");
+    if (!networkNamesMode)
+        return inForce + QStringLiteral("\nSet by a digital input");
+    return inForce + QStringLiteral("\nSet by a digital input; network mode: ") + networkMode;
+}
+
+// Shows the tip to the mouse and to assistive technology alike; an empty tip takes both away.
+void setModeTip(QLabel *label, const QString &tip)
+{
+    // An unchanged tip is not set again, so ticks in the same mode send no change events.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+    if (label->accessibleDescription() != tip)
+        label->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 LiveStatusView::LiveStatusView(const DeviceWindowControls &controls, const DeviceWindowState &state,
                                const ApplyCancel &pending, QObject *parent)
@@ -99,8 +133,8 @@
     TickInputs in;
     // The page is known by its caption, as the user sees it.
     in.modeTabSelected = pages->tabText(pages->currentIndex()) == pages->tabText(LiveStatus::ModeTab);
-    // Off the mode page the tick does nothing, so the labels hold their phase until the page is
-    // shown again.
+    // Off the mode page the tick does nothing, so the labels hold their phase and their tip until
+    // the page is shown again.
     if (!in.modeTabSelected)
         return;
     in.nvoState = m_controls.raw.nvo.at(2)->text();
@@ -116,7 +150,7 @@
         in.modeLabels[static_cast<size_t>(r)] = backgroundOf(pages->modeLabel(r));
     in.vmaxLabel = backgroundOf(pages->lblVmax());
 
-    // An empty result leaves texts and labels untouched.
+    // An empty result leaves texts, labels and tips untouched.
     const std::optional<TickResult> out = LiveStatus::tick(in);
     if (!out)
         return;
@@ -126,4 +160,11 @@
     for (int r = 0; r < DevicePages::ModeChangeCount; ++r)
         setBackground(pages->modeLabel(r), out->modeLabels[static_cast<size_t>(r)]);
     setBackground(pages->lblVmax(), out->vmaxLabel);
+
+    // The tip follows the mode and not the blink phase, so it stays while the label is dark. The
+    // other labels lose theirs, which they may have from the mode in force before.
+    const int labelInForce = LiveStatus::blinkingLabel(out->modeInForce);
+    const QString tip = modeTip(out->modeInForce, in.networkMode);
+    for (int r = 0; r < DevicePages::ModeChangeCount; ++r)
+        setModeTip(pages->modeLabel(r), r == labelInForce ? tip : QString());
 }
